The tests for the read-record check leave several of its refusals unexercised. Missing are a record whose column names are all written in place, a column reference its table does not declare, a list relation whose key is not a column, and a nested record belonging to no table. No hand-written list relation is shown to pass. The test for several failures would also accept a message naming more than the first. Please cover these cases, and pin down that the first faulty record, or the nested record actually at fault, is the one named. Start-up relies on that message to point to the right record.

The check under test has more ways to refuse a record than these tests exercise. CheckRecord can fail because a record has no declared table, because a column is named in place, because a column belongs to another table, or because the table lacks the column. For relations it can fail on a missing table, on a key that is not a column, on a missing key column, or on a nested record of the wrong table. Each branch builds its own message, and a branch without a case can break without any test noticing.

The first gap is a record with no table at all. InPlace mixes BooksColumns::Id with a name written in place, so RecordTable still finds `books` and the failure is about the single column `titel`. A record with only in-place names takes the earlier exit, where RecordTable returns null. I add Tableless for that, with `id` and `title` both written in place.

The second gap is the ordinary "not a column of table" branch for a record's own columns. The column-name records cannot produce it, because they are derived from the same list as the table. A ColumnRef can still be built by hand, though, since it is a plain aggregate of a name and a table function. UndeclaredColumn builds one from "subtitle" and BooksColumns::kTable, and `books` declares no such column. The table pointer then equals the record's table, so the check gets past the comparison of tables and reaches Has.

The third gap is on the relation side. KeyNotAColumn covers a key that is not a column for Rel, but RelMany goes through a different CheckRelation overload. ManyKeyNotAColumn keys its list by userId, which it holds as a member but does not declare in Columns(). Its only column is AuthorsColumns::Id, so IsColumnMember compares userId with id and answers false.

The fourth gap needs Tableless again, this time as a nested record. The two-argument Rel takes the table from RecordTable of the nested type, which is null for Tableless, so the relation carries a null table. NestedOfNoTable has correct columns of its own, which means the only fault left to find is that the nested record belongs to no declared table. I avoid giving it a key fault as well, because the null-table test comes first and would hide it.

The passing side is thin too. Good has a Rel, but no hand-written record with a RelMany is expected to pass, so a list overload that refused everything would still satisfy the failure cases here. GoodMany holds a vector of Good keyed by BooksColumns::AuthorId. Good has its own relation to model::Author, so one expectation walks a list relation and then a single relation below it.

The weakness that matters most is in the assertions themselves. The loop only looks for fragments that must be present in the text. The case called "the first failure of several" runs CheckRecords over Good, InPlace and MixedTables and asks only that "InPlace" appears. A message that also carried the failure of MixedTables would satisfy it, although the case's own title promises the first failure.

With the present code that call gives a text saying, for InPlace, that `titel` is named in place and not by the declaration of table `books`. The search for "InPlace" succeeds and nothing else is asked. With the new lines the same text is also searched for "MixedTables", which must give npos, and it does. If the two failures were ever joined into one message, the old expectation would still hold and the new one would fail.

To express this I give Case a further list, absent, and a second loop that expects each of its entries not to be found. It has a default member initializer, so the cases that need no such promise stay as they are. Comparing whole messages would be stricter, but TypeName takes its text from __PRETTY_FUNCTION__, and compilers spell the anonymous namespace differently. Fragments that are present or absent avoid that dependency.

I also run the same two faulty records in the opposite order. CheckRecords<Good, MixedTables, InPlace> has to name MixedTables and not InPlace. Together the two cases show that the order of the arguments decides the result, and not some preference for one kind of fault over another.

The nested case gains a similar promise. The comment on BadNested says it fails for the nested record's fault, and the failure is built by Mismatch for MixedTables, so the text names that record and not BadNested. I put "BadNested" in absent for the existing case. BadTwoDown then wraps BadNested in a single relation, and the text must name neither wrapper, only MixedTables with `pen_name` and `books`.

Names need some care, because the checks are substring searches. If the record without a table were called NoTable, finding it inside NestedOfNoTable would prove nothing, so I call it Tableless. The nested-record case then really shows that both types are named. ManyKeyNotAColumn does contain KeyNotAColumn, but each case searches only its own message, and its case asks for the longer name.

Some of the new cases also look for wording such as "named in place" or "is not one of its columns". For Tableless there is no column or table to look for, so the wording is the only thing that separates this refusal from another one about the same record. The cost is that rewording those messages means updating these fragments too, which seems fair for text that an operator reads when start-up refuses to continue.

Only the tests change, and the new expectations follow from what the check does today. The comment at the top says that failures name the record and the table, so I extend it with the two rules now pinned down: the first fault is the one told, and a nested record's own fault names the nested record. The check of the model's real records through CheckReadRecords is a separate concern and needs nothing here.

@@ -1,6 +1,7 @@
 // Read records against the declarations of their tables: the records of the system pass the
 // check start-up runs, and records that do not match their table fail it, naming the record
-// and the table.
+// and the table. Of several faults the first is told, and a nested record's own fault names
+// the nested record, not the one around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
   static auto Relations() { return std::tuple{fw::db::Rel(&Good::author, &Good::authorId)}; }
 };
 
+// A list keyed by a declared column, of records with a relation of their own.
+struct GoodMany {
+  std::int64_t id = 0;
+  std::vector<Good> books;
+  static auto Columns() { return std::tuple{Col(AuthorsColumns::Id, &GoodMany::id)}; }
+  static auto Relations() {
+    return std::tuple{fw::db::RelMany(&GoodMany::books, &GoodMany::id, BooksColumns::AuthorId)};
+  }
+};
+
 // A column of another table among the book's columns.
 struct MixedTables {
   std::int64_t id = 0;
@@ -56,6 +67,26 @@
   }
 };
 
+// Every column name written in place: the record belongs to no table.
+struct Tableless {
+  std::int64_t id = 0;
+  std::string title;
+  static auto Columns() {
+    return std::tuple{Col("id", &Tableless::id), Col("title", &Tableless::title)};
+  }
+};
+
+// A column said to be of the book's table, which does not declare it.
+struct UndeclaredColumn {
+  std::int64_t id = 0;
+  std::string subtitle;
+  static auto Columns() {
+    return std::tuple{Col(BooksColumns::Id, &UndeclaredColumn::id),
+                      Col(fw::db::ColumnRef{"subtitle", BooksColumns::kTable},
+                          &UndeclaredColumn::subtitle)};
+  }
+};
+
 // The key of a relation that is not one of the record's columns.
 struct KeyNotAColumn {
   std::int64_t id = 0;
@@ -82,6 +113,32 @@
   }
 };
 
+// A nested record that belongs to no table.
+struct NestedOfNoTable {
+  std::int64_t id = 0;
+  std::int64_t authorId = 0;
+  Tableless author;
+  static auto Columns() {
+    return std::tuple{Col(BooksColumns::Id, &NestedOfNoTable::id),
+                      Col(BooksColumns::AuthorId, &NestedOfNoTable::authorId)};
+  }
+  static auto Relations() {
+    return std::tuple{fw::db::Rel(&NestedOfNoTable::author, &NestedOfNoTable::authorId)};
+  }
+};
+
+// The key of a list that is not one of the record's columns.
+struct ManyKeyNotAColumn {
+  std::int64_t id = 0;
+  std::int64_t userId = 0;
+  std::vector<Good> books;
+  static auto Columns() { return std::tuple{Col(AuthorsColumns::Id, &ManyKeyNotAColumn::id)}; }
+  static auto Relations() {
+    return std::tuple{fw::db::RelMany(&ManyKeyNotAColumn::books, &ManyKeyNotAColumn::userId,
+                                      BooksColumns::AuthorId)};
+  }
+};
+
 // A list of nested records keyed by a column their table lacks.
 struct ManyByAMissingColumn {
   std::int64_t id = 0;
@@ -103,12 +160,28 @@
   }
 };
 
+// The same fault two records down.
+struct BadTwoDown {
+  std::int64_t id = 0;
+  std::int64_t authorId = 0;
+  BadNested author;
+  static auto Columns() {
+    return std::tuple{Col(BooksColumns::Id, &BadTwoDown::id),
+                      Col(BooksColumns::AuthorId, &BadTwoDown::authorId)};
+  }
+  static auto Relations() {
+    return std::tuple{fw::db::Rel(&BadTwoDown::author, &BadTwoDown::authorId)};
+  }
+};
+
 TEST(ReadRecordsTest, ARecordThatDoesNotMatchItsTableFailsNamingBoth) {
   EXPECT_TRUE(fw::db::CheckRecord<Good>().has_value());
+  EXPECT_TRUE(fw::db::CheckRecord<GoodMany>().has_value());
   struct Case {
     const char* name;
     fw::Status checked;
-    std::vector<std::string> named;  // what the failure names
+    std::vector<std::string> named;        // what the failure names
+    std::vector<std::string> absent = {};  // what it must not name
   };
   const Case cases[] = {
       {"a column of another table",
@@ -117,6 +190,12 @@
       {"a name written in place",
        fw::db::CheckRecord<InPlace>(),
        {"InPlace", "`titel`", "`books`"}},
+      {"every name written in place",
+       fw::db::CheckRecord<Tableless>(),
+       {"Tableless", "named in place"}},
+      {"a column its table does not declare",
+       fw::db::CheckRecord<UndeclaredColumn>(),
+       {"UndeclaredColumn", "`subtitle` is not a column of table `books`"}},
       {"a relation keyed by no column",
        fw::db::CheckRecord<KeyNotAColumn>(),
        {"KeyNotAColumn", "model::Author"}},
@@ -128,9 +207,25 @@
        {"ManyByAMissingColumn", "`writer_id`", "`books`"}},
       {"a nested record that does not match",
        fw::db::CheckRecord<BadNested>(),
-       {"MixedTables", "`pen_name`", "`books`"}},
+       {"MixedTables", "`pen_name`", "`books`"},
+       {"BadNested"}},
+      {"a record two levels down that does not match",
+       fw::db::CheckRecord<BadTwoDown>(),
+       {"MixedTables", "`pen_name`", "`books`"},
+       {"BadTwoDown", "BadNested"}},
+      {"a nested record of no table",
+       fw::db::CheckRecord<NestedOfNoTable>(),
+       {"NestedOfNoTable", "Tableless", "belongs to no declared table"}},
+      {"a list keyed by no column",
+       fw::db::CheckRecord<ManyKeyNotAColumn>(),
+       {"ManyKeyNotAColumn", "Good", "is not one of its columns"}},
       {"the first failure of several",
        fw::db::CheckRecords<Good, InPlace, MixedTables>(),
+       {"InPlace"},
+       {"MixedTables"}},
+      {"the first failure in the other order",
+       fw::db::CheckRecords<Good, MixedTables, InPlace>(),
+       {"MixedTables"},
        {"InPlace"}},
   };
   for (const auto& c : cases) {
@@ -139,6 +234,9 @@
     for (const auto& part : c.named) {
       EXPECT_NE(what.find(part), std::string::npos) << c.name << ": " << what;
     }
+    for (const auto& part : c.absent) {
+      EXPECT_EQ(what.find(part), std::string::npos) << c.name << ": " << what;
+    }
   }
 }
 
